Text with a line limit ignores the truncation mode when its paragraphs together make more lines than allowed. Head and middle truncation then show what tail does: the text stops after the last line allowed, and its end is missing. A caller who asks for head or middle truncation wants that end to be seen. With head, the last line allowed should show the end of the text after an ellipsis. With middle, it should keep its own beginning and finish with the end of the text. Tail truncation, line counts and the truncated flag should stay as they are.

A line limit is applied in two stages. `measure` passes the request's truncation mode to `pango_layout_set_ellipsize` and a negative height to `pango_layout_set_height`, which makes Pango limit the lines of each paragraph. Because Pango counts per paragraph, a text of several paragraphs can still have more lines than `maximumLines`. In that case the code computes a byte offset, builds shorter content with `clippedContent` and measures that content with `clipped` set to true.

The truncation mode is lost in the second stage. `clippedContent` receives the content and a single `length`, and it copies runs from the front until that many bytes are taken. Its own description says that the result is the first `length` bytes with an ellipsis. Nothing in that call says whether the request wanted head, middle or tail, so all three modes get the text that suits tail.

Take "Alpha\nBeta\nGamma" with `maximumLines` of 2 and no width. The second line starts at byte 6 and has a length of 4, so `end` is 10, and the content measured again is "Alpha\nBeta…" in any mode. With a limit of 1, `end` is 5 and the result is "Alpha…". "Gamma" is never shown, although showing the end is the reason to choose head or middle.

Within a single paragraph Pango already does the right thing, because the last permitted line receives the rest of the paragraph and is ellipsized in the requested mode. I want the same picture across paragraphs. For head, the lines before the last one stay and the last one becomes an ellipsis plus the end of the text. For middle, the last line stays and is followed by an ellipsis and the end of the text. The example then gives "Alpha\n…Gamma" for head and "Alpha\nBeta…Gamma" for middle. With a limit of 1 it gives "…Gamma" and "Alpha…Gamma".

One offset is not enough for this, because head cuts where the last allowed line starts, while middle and tail cut where it ends. I therefore pass both as a `ByteRange`, taken from the `start_index` and `length` of the `PangoLayoutLine` that the code already fetches. Both values are copied before `g_object_unref` releases the layout. If Pango returns no such line, the range is empty at the end of the text, so the whole text is kept as it is today.

For the end of the text I use the last paragraph that has any bytes in it. A simpler idea is to replace the remaining paragraph breaks by spaces and let Pango ellipsize the result. I reject it because "Beta Gamma" could fit on one line, and then a text reported as truncated would carry no ellipsis and would look like one sentence. It would also do nothing to keep the end apart from paragraphs that are skipped.

To find that paragraph I call `pango_find_paragraph_boundary` repeatedly instead of searching for '\n'. Pango also ends paragraphs at a carriage return, at the pair of both and at U+2029, and the search should agree with the layout about where a paragraph ends. Blank paragraphs give a delimiter index of 0 and are passed over, so trailing empty lines do not count as the end of the text.

If no such paragraph is found, the function goes on to the tail treatment. "Alpha\nBeta\n\n" with a limit of 2 shows this. For middle the search starts at byte 10, meets only separators, and the result is "Alpha\nBeta…" as before. For head it starts at byte 6 and finds "Beta" itself, which gives "Alpha\n…Beta". Tail never searches, and it copies the same leading bytes as today.

Head needs care when the last allowed line starts in the middle of a paragraph because the text was wrapped there. That line started because the next word did not fit, but an ellipsis with a short ending might fit, and it would then slip back onto the line above. I put a "\n" before the ellipsis in that case, which holds the break in place. If the kept text is empty or already ends in a line break, another "\n" would produce a blank line, so `endsLine` checks for that, including U+2028, which breaks a line without ending the paragraph.

Middle has a different trap. Suppose the limit is 3, the first paragraph takes one line and the second is long enough for many. The third line of the layout ends inside the second paragraph, and the last paragraph found from there begins exactly at that point. No text lies between the two pieces, so an ellipsis there would claim a gap that does not exist. I insert it only when `ending.start` is greater than `kept`, and otherwise leave the ellipsis to Pango.

The new content can be wider than its line, so the second measurement may again have too many lines. The existing branch for `clipped` covers this: it finds the bottom of the last allowed line and sets that as the height. The ellipsize mode is already set on that layout, so Pango should shorten the last line in the requested mode. For head its gap starts at the front of the line and swallows the ellipsis that I inserted. For middle, a very short kept line before a long ending can show two ellipses, one for the skipped paragraphs and one for the shortened ending. I accept that, since each marks text that is really left out.

Runs must keep their styles, because the end of the text may be in another colour or weight than its beginning. The copying loop becomes `appendBytes`, which takes any byte range and copies the part of each run that falls inside it. It serves the kept text, the ending and the tail case alike. The inserted ellipsis goes into the first run of the ending and so takes that run's style. The cuts come from Pango's line and paragraph positions, so they should not split a UTF-8 sequence.

The interface does not change, and `measure(cut, true)` with `isTruncated` set to true afterwards stays as it is. The environment carries both a line limit and a truncation mode, and layout falls back to this measurer when no other is given, so widgets with head or middle truncation over several paragraphs will look different and may measure a different width. That difference is the aim. The comments that promise a text cut after the last line allowed have to be reworded, as that now holds for tail alone.

A test should measure "Alpha\nBeta\nGamma" with a limit of 2 and compare the width in each mode with that of the expected text measured without a limit, always expecting two lines and `isTruncated`. Further cases should cover a wrapped first paragraph with head, a long last paragraph with middle, trailing blank lines, and "\r\n" as the separator. A tail case belongs beside them to show that its text does not move.

@@ -4,8 +4,9 @@
  * measurement pairs, most recent first, and m_index maps each key to its place in that list. The
  * private measure repairs invalid UTF-8, turns each run's style into attributes over its byte
  * range, applies width, wrapping and the line limit, and reads the size, line count and baselines.
- * When the paragraphs together make more lines than allowed, it cuts the text and measures again
- * with clipped set.
+ * When the paragraphs together make more lines than allowed, it leaves text out where the
+ * truncation mode says (at the end, or before the end of the text) and measures again with clipped
+ * set.
  */
 #include "Platform/UI/PangoTextMeasurer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tvk::ui {
 
@@ -124,22 +126,76 @@
     return PANGO_ELLIPSIZE_END;
 }
 
-/// The first `length` bytes of the text without a trailing line break, with an ellipsis.
-std::shared_ptr<const TextContent> clippedContent(const TextContent& content, size_t length)
-{
-    // The length is in bytes; a cut inside a UTF-8 sequence is repaired when measure validates the
-    // clipped text.
+/// A stretch of the concatenated text of all runs, in bytes.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+/// The last paragraph from `start` on that is not blank, without its separator; an empty range
+/// when there is none.
+ByteRange lastParagraph(const std::string& text, size_t start)
+{
+    ByteRange last;
+    while (start < text.size()) {
+        // Pango's own search, so that paragraphs end here where they end in the layout.
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &delimiter, &next);
+        if (delimiter > 0)
+            last = { start, start + static_cast<size_t>(delimiter) };
+        start += static_cast<size_t>(next);
+    }
+    return last;
+}
+
+/// Whether text put after this one starts on a line of its own.
+bool endsLine(std::string_view text)
+{
+    return text.empty() || text.ends_with('\n') || text.ends_with('\r') || text.ends_with("\u2028") || text.ends_with("\u2029");
+}
+
+/// Appends the given bytes of the content to `target`, each part in the style of its run.
+void appendBytes(TextContent& target, const TextContent& content, ByteRange range)
+{
+    size_t offset = 0;
+    for (const auto& run : content.runs) {
+        size_t start = std::max(range.start, offset);
+        size_t end = std::min(range.end, offset + run.text.size());
+        if (start < end) {
+            TextRun part = run;
+            part.text = run.text.substr(start - offset, end - start);
+            target.runs.push_back(std::move(part));
+        }
+        offset += run.text.size();
+    }
+}
+
+/// The text shortened to end with `line`, the last line allowed. Tail: the text up to the end of
+/// that line and an ellipsis. Head: an ellipsis and the last paragraph in place of that line.
+/// Middle: that line, an ellipsis and the last paragraph. `text` is the text of all runs.
+std::shared_ptr<const TextContent> clippedContent(
+    const TextContent& content, const std::string& text, ByteRange line, TruncationMode mode)
+{
     auto clipped = std::make_shared<TextContent>();
     clipped->language = content.language;
-    size_t taken = 0;
-    for (const auto& run : content.runs) {
-        if (taken >= length)
-            break;
-        TextRun part = run;
-        part.text = run.text.substr(0, length - taken);
-        taken += part.text.size();
-        clipped->runs.push_back(std::move(part));
-    }
+    size_t kept = mode == TruncationMode::head ? line.start : line.end;
+    ByteRange ending = mode == TruncationMode::tail ? ByteRange {} : lastParagraph(text, kept);
+    if (ending.start < ending.end) {
+        appendBytes(*clipped, content, { 0, kept });
+        size_t endingRun = clipped->runs.size();
+        appendBytes(*clipped, content, ending);
+        std::string& endingText = clipped->runs[endingRun].text;
+        // Where the line began by wrapping, a break keeps a short ending off the line before.
+        // In the middle, an ending that directly continues the line has nothing left out before it.
+        if (mode == TruncationMode::head)
+            endingText.insert(0, endsLine(std::string_view(text).substr(0, kept)) ? "\u2026" : "\n\u2026");
+        else if (ending.start > kept)
+            endingText.insert(0, "\u2026");
+        return clipped;
+    }
+    // Tail, or only blank lines are left out.
+    appendBytes(*clipped, content, { 0, line.end });
     // Trailing line breaks are dropped so the ellipsis ends the last line instead of starting a
     // new one.
     while (!clipped->runs.empty() && !clipped->runs.back().text.empty() && clipped->runs.back().text.back() == '\n')
@@ -228,15 +284,16 @@
         pango_layout_set_width(layout, static_cast<int>(std::floor(width * PANGO_SCALE)));
     if (limitsLines) {
         // Pango limits the lines of each paragraph; the limit is on the whole text, so a text
-        // whose paragraphs make more lines is cut after the last line allowed and ends in an
-        // ellipsis, and set again.
+        // whose paragraphs make more lines is shortened as the truncation mode asks (see
+        // clippedContent) and set again.
         pango_layout_set_ellipsize(layout, pangoEllipsis(request.truncationMode));
         // A negative height limits the lines of each paragraph to that count.
         pango_layout_set_height(layout, -*request.maximumLines);
-        // This branch runs only on the clipped second pass: the ellipsis pushed the text past the
-        // limit, so the height is cut to the bottom of the last allowed line.
+        // This branch runs only on the clipped second pass: the ellipsis, or the end of the text
+        // put on the last allowed line, pushed the text past the limit, so the height is cut to the
+        // bottom of that line.
         if (pango_layout_get_line_count(layout) > *request.maximumLines && clipped) {
-            // The ellipsis itself took a line: show the lines allowed, by height.
+            // Show the lines allowed, by height; Pango ellipsizes the last one in the mode set.
             PangoLayoutIter* iterator = pango_layout_get_iter(layout);
             int bottom = 0;
             // After the loop, bottom is the lower edge of the last allowed line, or of the last
@@ -250,14 +307,15 @@
             pango_layout_iter_free(iterator);
             pango_layout_set_height(layout, bottom);
         } else if (pango_layout_get_line_count(layout) > *request.maximumLines) {
-            // Byte offset just past the last allowed line; without that line the whole text is
-            // kept.
+            // The bytes of the last allowed line; without that line the whole text is kept.
             PangoLayoutLine* last = pango_layout_get_line_readonly(layout, *request.maximumLines - 1);
-            size_t end = last ? static_cast<size_t>(last->start_index + last->length) : text.size();
+            ByteRange line { text.size(), text.size() };
+            if (last)
+                line = { static_cast<size_t>(last->start_index), static_cast<size_t>(last->start_index + last->length) };
             // This layout is released, since the clipped measurement builds its own.
             g_object_unref(layout);
             TextMeasureRequest cut = request;
-            cut.content = clippedContent(*request.content, end);
+            cut.content = clippedContent(*request.content, text, line, request.truncationMode);
             auto measurement = measure(cut, true);
             // The clipped pass may fit without Pango's ellipsis, so truncation is set here.
             measurement.isTruncated = true;
